The test that runs the file command against hosts with missing functions checks which calls are made, but not what the host is left with. A plugin's script reads its result from the host's named parameters, so for each outcome the test should also confirm the values of ErrorNr, ErrorMsg and Filename, including those that stay from an earlier command. It should check that a path buffer given to the host is not changed later. The count of live blocks should be checked after each of the three commands, since today the cancelled dialog has no check of its own.

The test EachOutcomeOfACommandMakesTheCallsThatRemain runs three commands on one plugin object: a chosen file, a cancelled dialog and an unknown command. After each it compares the recorded calls with the full host's sequence, filtered by keep(). That shows that the module asks the right things of the host in the right order. It never looks at the host afterwards, although the interface says that a command's outcome travels through the host's named parameters.

The recorded call is text taken at the moment of the call. If the module handed its path buffer to zvSetStringParameter and wrote into it during a later command, the recorded text would still be right and heap().live would still be 2. Every present check would pass, while the host owned a damaged buffer. This is the most concrete gap, and the recording host already offers handedOverBuffersIntact() to close it.

The live count has a smaller gap. It is compared after the chosen file and again after the unknown command, but not after the cancelled dialog. A block leaked by the cancelled dialog does fail the test, yet the failure appears one command late, under an expectation that covers both commands. Checking the count after each command puts the failure where its cause is.

The shape of the test explains why these checks are missing. Each command repeats the same steps: forget the calls, execute, then branch on canReadParameters(). The first command branches a second time on dialogShown. Three more expectations per command in that form would need three more sets of conditions, so I first want one place that runs a command and checks everything that it leaves.

I describe an outcome as the full host sees it: the calls after the parameter reads, and the answers that the calls carry. Answers holds ErrorNr, ErrorMsg and Filename as std::optional values, because a parameter that was never set differs from one that holds zero or an empty text. The recording host makes the same distinction: stringParameter() answers null and intParameter() answers false for a parameter that was never stored.

The expected answers then follow the idea that keep() already uses for calls. The test writes down the full host's result once, and Host works out what is left on a smaller host. heldAfter() takes ErrorNr only where zvSetIntParameter exists, and the two texts only where zvSetStringParameter exists. An answer that the outcome does not give leaves the earlier value in place, so the expectation carries over from one command to the next.

I considered deriving the expected store from the expected call texts, by parsing the name and value out of each string. That would avoid writing the answers a second time, but it would put a small parser into a test and tie the store check to the same strings as the call check. A typing mistake in a call text could then mislead both. Separate values written by hand are easier to read and give a second statement of the result.

Take a host that lacks zvSetStringParameter, with a dialog that answers "/data/list.txt". The present lines expect the two reads, the dialog and zvSetIntParameter("ErrorNr", 0), with one live block. The new lines expect the same, and also that the host holds 0 for ErrorNr and nothing for Filename or ErrorMsg. This host is told of success without receiving the path, which now stands in the test as an explicit expectation.

Take next a host that lacks only zvSetIntParameter. After the chosen file it holds the path and no ErrorNr, with two live blocks. After the cancelled dialog it holds the cancellation message as ErrorMsg, still no ErrorNr, and still "/data/list.txt" as Filename, because the cancelled outcome has no call that sets Filename. The present lines see the calls of that second command, but do not state that the earlier path remains. The unknown command must leave these values alone.

A host without zvGetOpenFileName needs the one remaining choice of outcome. The plugin reports what it reports for a cancelled dialog, so the first command expects the outcome without a file: -1 and the message. That outcome lists the dialog call as well, and keep() drops it for this host. The resulting sequence is the one that the present else branch expects, so nothing is loosened by using one list for both cases.

On a host that lacks the version query or zvGetStringParameter, the plugin cannot learn which command is asked. For it the test goes on expecting a true answer from execute() and an empty list of calls. The expected answers are not advanced either, so all three parameters must remain unset through the three commands. The guard on canReadParameters() has to surround both the call sequence and heldAfter(), otherwise such a host would be expected to hold answers that no call could bring.

The expected live count can now follow from the expected Filename. Filename is expected only when the parameters can be read, the dialog exists and zvSetStringParameter exists, which are exactly the three conditions behind the present handedOver. With a path held the count is 2, for the plugin object and the buffer; otherwise it is 1. I keep the explanation of those two blocks beside the check, because the numbers mean little without it.

The check that the buffers are intact runs after every command, not only after the one that hands a buffer over. Its real use is in the second and third commands, when the module has had the chance to write into memory that it gave away. The store alone would not notice this, since the recording host keeps its own copy of each text. On a host that takes no buffer, the check should simply hold, as there is nothing to compare.

Since the expectations move into a shared function, a failure would point at the same line for all three commands. I therefore give each call a short title and put it into a SCOPED_TRACE, inside the trace that names the missing functions. The commands stay in their present order on one plugin object, because running them in sequence is what proves that earlier answers and the handed-over buffer survive. No module code has to change; the new expectations rest on the calls that the test already pins and on the recording host's documented store.

@@ -1,11 +1,13 @@
 // Every host that lacks some of the eight functions that the module calls:
 // the module never calls an empty entry, and makes exactly the calls that
-// remain of each outcome, in their order.
+// remain of each outcome, in their order; the host is left with the answers
+// that those calls bring, and with a path buffer that the module leaves alone.
 #include "module_test.h"
 
 #include "host_function_subset.h"
 
 #include <bitset>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,19 @@
 // function stops the build here until both are looked at again.
 static_assert(kCalledCount == 8);
 
+// The named parameters that a command answers through; one without a value was never set.
+struct Answers {
+    std::optional<int> errorNr;
+    std::optional<std::string> errorMsg;
+    std::optional<std::string> filename;
+};
+
+// What one command does on the full host, after the reads of its parameters.
+struct Outcome {
+    std::vector<std::string> calls;
+    Answers answers;
+};
+
 // One host: which of the eight it exports.
 class Host {
 public:
@@ -50,6 +65,19 @@
             }
         }
         return kept;
+    }
+
+    // What this host holds after a command that gives the full host these answers: an answer whose
+    // setter is missing does not arrive, and one that is not given leaves the held value.
+    Answers heldAfter(const Answers& given, Answers held) const {
+        if (given.errorNr && has("zvSetIntParameter")) {
+            held.errorNr = given.errorNr;
+        }
+        if (has("zvSetStringParameter")) {
+            held.errorMsg = given.errorMsg ? given.errorMsg : held.errorMsg;
+            held.filename = given.filename ? given.filename : held.filename;
+        }
+        return held;
     }
 
 private:
@@ -80,6 +108,40 @@
         return host_.has("zvGetVersionOfTalvenorZV") && host_.has("zvGetStringParameter");
     }
     bool bound() const { return host_.has("zvGetVersionOfTalvenorZV"); }
+
+    static std::optional<std::string> heldString(const char* name) {
+        const char* text = host().stringParameter(name);
+        return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    }
+    static std::optional<int> heldInt(const char* name) {
+        int number = 0;
+        return host().intParameter(name, &number) ? std::optional<int>(number) : std::nullopt;
+    }
+
+    // Runs the command that the host's parameters ask for and checks all that it leaves: the calls,
+    // the answers in the host's store and the blocks on the module's heap.
+    void expectOutcome(TLZVPluginInterface& plugin, const char* title, const Outcome& outcome) {
+        SCOPED_TRACE(title);
+        host().forgetCalls();
+        EXPECT_TRUE(plugin.execute());
+        if (canReadParameters()) {
+            EXPECT_EQ(hostCalls(), host_.keep(join({kParameterReads, outcome.calls})));
+            held_ = host_.heldAfter(outcome.answers, held_);
+        } else {
+            EXPECT_EQ(hostCalls(), std::vector<std::string>{});
+        }
+        EXPECT_EQ(heldInt("ErrorNr"), held_.errorNr);
+        EXPECT_EQ(heldString("ErrorMsg"), held_.errorMsg);
+        EXPECT_EQ(heldString("Filename"), held_.filename);
+        // One live block is the plugin object, the second the path buffer that the host now owns.
+        // Without zvSetStringParameter nobody takes the buffer, so the module must free it and the
+        // count is 1.
+        EXPECT_EQ(heap().live, held_.filename ? 2 : 1) << "only a handed-over path buffer may stay";
+        EXPECT_TRUE(host().handedOverBuffersIntact());
+    }
+
+    // What the host should hold after the commands so far.
+    Answers held_;
 
     // GetParam() can be read this early because googletest sets the parameter before it constructs
     // the fixture.
@@ -114,50 +176,26 @@
     plugin->initPlugin();
     const std::string dialog = "zvGetOpenFileName(\"" PLUGIN_COMMAND_GetTextFileName_TITLE
                                "\", \"\", \"" PLUGIN_COMMAND_GetTextFileName_FILTER "\")";
-    const std::vector<std::string> chosen = {dialog, "zvSetStringParameter(\"Filename\", \"/data/list.txt\")",
-                                             "zvSetIntParameter(\"ErrorNr\", 0)"};
-    const std::vector<std::string> noFile = {
-        "zvSetIntParameter(\"ErrorNr\", -1)",
-        "zvSetStringParameter(\"ErrorMsg\", \"" PLUGIN_COMMAND_GetTextFileName_CANCELLED_ErrorMsg "\")"};
+    const Outcome chosen = {{dialog, "zvSetStringParameter(\"Filename\", \"/data/list.txt\")",
+                             "zvSetIntParameter(\"ErrorNr\", 0)"},
+                            {0, std::nullopt, "/data/list.txt"}};
+    // Serves hosts without the dialog too: keep() drops that call and leaves the rest.
+    const Outcome noFile = {
+        {dialog, "zvSetIntParameter(\"ErrorNr\", -1)",
+         "zvSetStringParameter(\"ErrorMsg\", \"" PLUGIN_COMMAND_GetTextFileName_CANCELLED_ErrorMsg "\")"},
+        {-1, PLUGIN_COMMAND_GetTextFileName_CANCELLED_ErrorMsg, std::nullopt}};
 
     host().putString("Command", "GetTextFileName");
     host().queueDialogAnswer(1, "/data/list.txt");
-    host().forgetCalls();
-    EXPECT_TRUE(plugin->execute());
-    const bool dialogShown = canReadParameters() && host_.has("zvGetOpenFileName");
-    const bool handedOver = dialogShown && host_.has("zvSetStringParameter");
-    if (!canReadParameters()) {
-        EXPECT_EQ(hostCalls(), std::vector<std::string>{});
-    } else if (dialogShown) {
-        EXPECT_EQ(hostCalls(), host_.keep(join({kParameterReads, chosen})));
-    } else {
-        // Without a dialog function the plugin reports what it reports for a cancelled dialog: -1
-        // and the message.
-        EXPECT_EQ(hostCalls(), host_.keep(join({kParameterReads, noFile})));
-    }
-    // One live block is the plugin object, the second the path buffer that the host now owns.
-    // Without zvSetStringParameter nobody takes the buffer, so the module must free it and the
-    // count is 1.
-    EXPECT_EQ(heap().live, handedOver ? 2 : 1) << "only a handed-over path buffer may stay";
+    // Without a dialog function the plugin reports what it reports for a cancelled dialog: -1 and
+    // the message.
+    expectOutcome(*plugin, "a chosen file", host_.has("zvGetOpenFileName") ? chosen : noFile);
 
     host().queueDialogAnswer(0, nullptr);
-    host().forgetCalls();
-    EXPECT_TRUE(plugin->execute());
-    if (!canReadParameters()) {
-        EXPECT_EQ(hostCalls(), std::vector<std::string>{});
-    } else {
-        // The same line serves hosts without the dialog: keep() drops that call and leaves the
-        // reads and the cancelled outcome.
-        EXPECT_EQ(hostCalls(), host_.keep(join({kParameterReads, {dialog}, noFile})));
-    }
+    expectOutcome(*plugin, "a cancelled dialog", noFile);
 
     host().putString("Command", "Unknown");
-    host().forgetCalls();
-    EXPECT_TRUE(plugin->execute());
-    EXPECT_EQ(hostCalls(), canReadParameters() ? host_.keep(kParameterReads) : std::vector<std::string>{});
-    // Still the count of the first command: neither the cancelled dialog nor the unknown command
-    // may leave a block behind.
-    EXPECT_EQ(heap().live, handedOver ? 2 : 1);
+    expectOutcome(*plugin, "an unknown command", Outcome{});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSubsetsOfTheEight, EveryHostSubset, testing::Range(0u, 1u << kCalledCount),
